When the trace reader meets a line it cannot read, its error is hard to act on. It never says where in the log the line stands. It shows only the first 200 characters, so with long escaped paths the unreadable result is cut off. One message also covers several different faults in a call's shape, and a resumed line without its marker is reported as a call that never began. The errors should give the line's position, show both ends of a long line and name the fault, so that a failed run can be diagnosed from its message. What is accepted or rejected must stay the same.

The reader throws std::runtime_error in four places: for a missing process id, a call of the wrong shape, a result that is no number, and a resumed call without a beginning. Each message is a fixed phrase followed by the first 200 characters of the text. None of them carries a position, because ReadSyscallTrace does not count the lines it takes from the log, and ReadCall receives only a process id and the text. The crash sweep passes in the contents of a whole log file, so a person with such a message has to search that file for the offending line.

The cut at 200 characters does the most harm to the result error. strace runs with -xx, so every byte of a string becomes a four-character escape, and two ordinary paths easily exceed 200 characters. The result stands at the end of the line, after the arguments. In a long call, the message "unreadable result: " is therefore followed by the opening of the line, and the result it complains about does not appear at all.

The shape check in ReadCall has a similar problem. A missing opening bracket, an argument list that never closes and a missing "= " after the list all pass npos along, or fail the final comparison, and end in the same "unreadable trace line: ". These faults point to different causes: an unclosed list suggests a line that was cut off, while a missing bracket suggests something that is no call. The resumed branch likewise joins two conditions. If " resumed>" is absent, the error says that the call never began, even when its beginning is stored under that process id.

I put the wording in one helper, LineError, which takes the fault, the line number and the text, and returns a std::runtime_error. Returning the exception rather than throwing it inside the helper keeps a visible throw at each place, so the control flow still reads as it does now. The exception type also stays the same, which matters because the header promises std::runtime_error for an unreadable line.

For the excerpt, I considered raising the limit or printing the whole line. A write can carry a large escaped buffer, so a full line could bury the useful part of the message. Keeping the first 100 and the last 100 characters shows the call's name and its result, and stays close to the present length. The helper states how many characters it leaves out, so nobody takes the shortened text for the real line. Text of up to 200 characters is printed in full, as it is today.

The line number has to be counted in ReadSyscallTrace, because only that loop sees every line. The count must rise at the top of the loop body, before signal and exit lines are skipped and before an unfinished call is stored. Otherwise the number would drift away from what an editor shows for the file. I pass it to ReadCall as a third parameter. Catching and rethrowing in the loop would avoid the parameter, but it would mean taking a finished message apart to insert the position.

Take a log whose third line is empty. Today the error is "trace line without a process id: " with nothing after it, which gives the reader no clue. With the new wording it is "trace line without a process id (line 3): ", and the number alone is enough to find the gap. A line with a process id and only blanks after it behaves similarly: ReadCall gets empty text, finds no bracket, and the message names the missing argument list along with the line.

Now take a call on line 7 whose text is 400 characters long and ends in ") = 12x". std::from_chars stops at the x, so the line is rejected both before and after. Today the message holds the first 200 characters, and "12x" is not among them. The new message begins with unreadable result "12x" (line 7), then gives the first 100 characters, a remark that 200 characters are left out, and the last 100 characters. I quote the result itself because it is the token that failed to parse, and it would otherwise have to be picked out of the excerpt.

A split call needs some care. ReadCall then sees the joined text, so the excerpt shows the joined call, and the number is that of the line that resumed it. That matches the header, which places a joined call where it ended. For the two resumed errors I test for the marker first. A line that lacks the marker gets its own message, and "a resumed call that never began" is left for a process id with nothing stored.

The conditions for rejection do not change; the single shape check only becomes three checks in the same order. The opening phrases stay too, except for the line without its marker, which had the wrong one. A test should pin down the line number after a skipped signal line, the presence of a bad result at the end of a long line, and a different message for each of the three shape faults. It should also check that a resumed line without its marker is no longer called one that never began.

@@ -117,18 +117,40 @@
     return arguments;
 }
 
-// "NAME(ARGUMENTS) = RESULT[<path>] [ERRNO (text)]"
-TracedCall ReadCall(pid_t pid, std::string_view text) {
+// The error for a line that cannot be read: what is wrong, the line's number in the log (from 1)
+// and its text. Long text loses its middle, since the call's name stands at the start and its
+// result at the end.
+std::runtime_error LineError(std::string_view fault, std::size_t lineNumber,
+                             std::string_view text) {
+    constexpr std::size_t kKept = 100;  // characters shown of each end of long text
+    std::string message(fault);
+    message += " (line " + std::to_string(lineNumber) + "): ";
+    if (text.size() <= 2 * kKept) {
+        message += text;
+    } else {
+        message += text.substr(0, kKept);
+        message += " [" + std::to_string(text.size() - 2 * kKept) + " characters left out] ";
+        message += text.substr(text.size() - kKept);
+    }
+    return std::runtime_error(message);
+}
+
+// "NAME(ARGUMENTS) = RESULT[<path>] [ERRNO (text)]"; `lineNumber` is only for the errors.
+TracedCall ReadCall(pid_t pid, std::string_view text, std::size_t lineNumber) {
     TracedCall call;
     call.pid = pid;
     std::size_t const open = text.find('(');
-    // A missing '(' or an unclosed bracket leaves npos, which the check below turns into an error.
-    std::size_t const close = open == std::string_view::npos ? open : Closing(text, open);
+    if (open == std::string_view::npos) {
+        throw LineError("unreadable trace line, no argument list", lineNumber, text);
+    }
+    std::size_t const close = Closing(text, open);
+    if (close == std::string_view::npos) {
+        throw LineError("unreadable trace line, argument list not closed", lineNumber, text);
+    }
     // strace pads short calls with blanks before the " = ".
-    std::size_t const equals =
-        close == std::string_view::npos ? close : text.find_first_not_of(' ', close);
+    std::size_t const equals = text.find_first_not_of(' ', close);
     if (equals == std::string_view::npos || text.substr(equals, 2) != "= ") {
-        throw std::runtime_error("unreadable trace line: " + std::string(text.substr(0, 200)));
+        throw LineError("unreadable trace line, no result after the arguments", lineNumber, text);
     }
     call.name = std::string(text.substr(0, open));
     // close is one past the ')', so the arguments run from open + 1 for close - open - 2
@@ -150,7 +172,7 @@
     auto const [ptr, ec] = std::from_chars(
         number.data() + (hex ? 2 : 0), number.data() + number.size(), call.result, hex ? 16 : 10);
     if (ec != std::errc() || ptr != number.data() + number.size()) {
-        throw std::runtime_error("unreadable result: " + std::string(text.substr(0, 200)));
+        throw LineError("unreadable result \"" + std::string(number) + "\"", lineNumber, text);
     }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (rest.starts_with("<")) {
@@ -260,12 +282,15 @@
     // call of the same process replaces the first.
     std::map<pid_t, std::string> unfinished;
     std::istringstream lines(log);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped and unfinished lines count too, so that the number is the one in the file.
+        ++lineNumber;
         std::size_t const blank = line.find(' ');
         pid_t pid = 0;
         if (blank == std::string::npos ||
             std::from_chars(line.data(), line.data() + blank, pid).ec != std::errc()) {
-            throw std::runtime_error("trace line without a process id: " + line.substr(0, 200));
+            throw LineError("trace line without a process id", lineNumber, line);
         }
         // strace pads the process id to a width of its own.
         std::string_view text = std::string_view(line).substr(blank);
@@ -277,9 +302,12 @@
         std::string joined;
         if (text.starts_with("<... ")) {
             std::size_t const resumed = text.find(" resumed>");
+            if (resumed == std::string_view::npos) {
+                throw LineError("a resumed call without \" resumed>\"", lineNumber, line);
+            }
             auto const begun = unfinished.find(pid);
-            if (resumed == std::string_view::npos || begun == unfinished.end()) {
-                throw std::runtime_error("a resumed call that never began: " + line.substr(0, 200));
+            if (begun == unfinished.end()) {
+                throw LineError("a resumed call that never began", lineNumber, line);
             }
             // Nine characters is the length of " resumed>"; what follows it continues the stored
             // text.
@@ -292,7 +320,7 @@
             unfinished[pid] = std::string(text.substr(0, text.size() - kUnfinished.size()));
             continue;
         }
-        calls.push_back(ReadCall(pid, text));
+        calls.push_back(ReadCall(pid, text, lineNumber));
     }
     return calls;
 }
